The failover tests cover hosts that refuse the connection and a file that is missing on its only host, but no host that accepts requests and answers with a server error. An overloaded host must not block an update that another host can serve, so please cover a 503 host with a working host behind it and a 503 host on its own.

The outcome cases near the top of the table cover two kinds of failure. A refusing host gives curl error 7 and no HTTP status, so its message starts with "7,0,". A missing file gives a complete HTTP reply with an error status, so its message starts with "0,404", but that case lists only the good host. The combination that matters for an overloaded content host is therefore untested: the connection works, an error page arrives, and the next host has the file. A mistake there could end the download early or put the page's text into the local file.

The fixture already gives each host its own server directives, such as `max_ranges 0;`, so a host configured with `return 503;` is the natural way to produce this reply. Deleting a file from one host would only repeat the 404. A separate test would repeat the setup and checks that the table already provides, so two more rows fit better. The first lists the failing host and then the good one, and expects code 0 with the MD5 of the small file, which also shows that the error page did not end up in the file. The second lists only the failing host and expects code -3 with a message starting "0,503". I infer that prefix from the 404 row, since the transfer itself completes in both cases and the manager probably treats both statuses alike.

The access counts at the end of the test have to follow. At present the good host is expected to serve `/files/small.bin` twice: once after the refusing host and once through the https redirect. The new failover row adds one more request, so the expected count becomes 3. The failing host should see three requests in each of its two rows, as the missing file does on its one host, which makes 6. That count matters because it shows that the failing host really was asked, and that the good host was not simply tried first.

The order of the rows deserves some care. The manager remembers for a while which hosts failed to connect or to answer and moves them behind the others for new parts. Whether a 503 counts as such a failure still has to be checked, so I put the failover row before the row where the failing host is alone. The failing host then has no earlier failure to its name when its place in the order matters, and in the second row there is no other host to move ahead of it.

@@ -74,6 +74,8 @@
                           "; proxy_read_timeout 600s; }"});
     // Drops a connection whose client stops reading for a second.
     server_->AddHost({"impatient", "", "limit_rate 4m; send_timeout 1s;"});
+    // Answers every request with a server error page.
+    server_->AddHost({"failing", "", "return 503;"});
     server_->AddHost({"noranges", "", "max_ranges 0;"});
     server_->AddHost({"untrusted", "", "", true});
     server_->AddHost({"plain", "", "", false, true});
@@ -297,6 +299,20 @@
   const Case cases[] = {
       {"refused then good", {refused, good}, "files/small.bin", 3 << 20, true, 0, ""},
       {"every host refuses", {refused, refused}, "files/small.bin", 3 << 20, true, -3, "7,0,"},
+      {"server error then good",
+       {server_->BaseUrl("failing"), good},
+       "files/small.bin",
+       3 << 20,
+       true,
+       0,
+       ""},
+      {"server error on the only host",
+       {server_->BaseUrl("failing")},
+       "files/small.bin",
+       3 << 20,
+       true,
+       -3,
+       "0,503"},
       {"missing file", {good}, "files/none.bin", 3 << 20, true, -3, "0,404"},
       {"untrusted certificate",
        {server_->BaseUrl("untrusted")},
@@ -364,10 +380,12 @@
       EXPECT_NE(engine.Trace().find(c.url + ":" + r.message + "\n"), std::string::npos);
     }
   }
-  // The missing file was asked for three times on its one host; the good host once after
-  // the refusing one and once through the https redirect; the plain host never.
+  // The missing file was asked for three times on its one host, the failing host three times
+  // in each of its two cases; the good host once after the refusing one, once after the
+  // failing one and once through the https redirect; the plain host never.
   EXPECT_EQ(Gets("good", "/files/none.bin").size(), 3u);
-  EXPECT_EQ(Gets("good", "/files/small.bin").size(), 2u);
+  EXPECT_EQ(Gets("failing", "/files/small.bin").size(), 6u);
+  EXPECT_EQ(Gets("good", "/files/small.bin").size(), 3u);
   EXPECT_EQ(Gets("to-plain", "/files/small.bin").size(), 3u);
   EXPECT_TRUE(server_->AccessLog("plain").empty());
 }
